Sealing and opening a record each spell out the same byte layout by hand. The big-endian sequence number, the TLS 1.2 authenticated data and the five-byte record header are all written out in more than one place, byte by byte. Sealing and opening must agree exactly or every record fails authentication, yet nothing in the code ties them together. Rework the record code so that each of these three layouts is written in one place and used by sealing, opening and plain framing alike. Bytes on the wire, returned lengths, errors and the public interface must stay exactly as they are.

The record code has three small layouts that matter a great deal: the sequence number as eight big-endian bytes, the authenticated data handed to the AEAD, and the header of type, version and length. Today each of them is written out wherever it is needed. The same shift expression, seq_ >> (56 - 8 * i), stands in four loops: two in Nonce, one in Seal and one in Open. None of these copies is wrong. The weakness is that they have to be compared by eye.

The authenticated data is the copy that worries me most. For TLS 1.2, Seal fills aad from seq_, type, the constants 3 and 3, and n. Open fills it from seq_, rec[0], rec[1], rec[2] and clen. These are the same thirteen bytes only because Seal also puts type, 3 and 3 into the header. A change to one side that misses the other compiles cleanly and then shows up as "tls: bad record MAC", which says nothing about the cause.

Seal is also harder to follow than its job requires. It declares aad, aad_len and total without values, fills them differently in two branches, writes the length bytes after the branches, and then asks about tls13_ a second time, because TLS 1.3 authenticates the finished header. So the order of statements carries a rule that only a comment explains. I want the order to be plain: lay out the body, write the header, derive the authenticated data, seal.

My plan is a handful of file-local helpers in an anonymous namespace. PutU16 and PutU64 write big-endian numbers, PutHeader writes the five header bytes, and a small struct Aad holds the authenticated data of one record. These are details of this file, and callers have no use for them. RecordCipher keeps its declared members and signatures, so the handshake code that produces TrafficKeys and the code that calls RecordLength need no change.

Aad takes the version flag, the sequence, a pointer to the header and the plaintext length. For TLS 1.3 it copies the five header bytes and sets len to 5. For TLS 1.2 it writes the sequence, copies three bytes of type and version from the header, and appends the length, which makes 13. Reading type and version from the header on both sides is the important part. Seal then authenticates the very bytes it sends, which is what Open has been checking all along.

One alternative is to share only the big-endian loop and leave the two aad blocks where they are. That removes the least risky repetition and keeps the risky one. Another is to use the existing Writer from wire.h for everything. Writer appends to a Bytes vector, whereas Seal and Open work in place on a caller's buffer, so each record would need a heap-backed vector just to hold at most 13 bytes. A fixed array inside Aad avoids that. In AppendPlainRecord, where the output already is a Bytes, Writer fits well for appending the finished header.

Seal can compute its payload length once for both versions. Prefix() is kHeaderLen plus 8 when explicit_nonce_ is set, so Prefix() - kHeaderLen is exactly the size of the explicit nonce, and it is zero for TLS 1.3. The total is therefore that size, plus inner, plus Aead::kTagLen. In the TLS 1.2 case inner is still n, because only the tls13_ branch increases it. A pad passed for TLS 1.2 stays without effect, as it is now.

Take a TLS 1.2 AES-GCM record with sequence 258, type 0x17 and 5 bytes of plaintext. The present code gives total = 8 + 5 + 16 = 29, the header 17 03 03 00 1D, and the authenticated data 00 00 00 00 00 00 01 02 17 03 03 00 05, and Seal returns 34. In the new version PutHeader produces the same header from kVersion12, which is 0x0303. Aad then produces the same thirteen bytes, ending in the plaintext length 5 rather than the 29 in the header. The return value is again 34.

For TLS 1.3, take a handshake record of type 0x16 with 5 bytes of content and pad = 3. The inner length is 5 + 1 + 3 = 9 and the total is 25, so the header is 17 03 03 00 19 and Seal returns 30. The new variable outer holds the type shown in the header: it starts as type and becomes kApplicationData in the TLS 1.3 branch. The real type 0x16 still goes into the body behind the content, and the authenticated data is still those five header bytes.

Open becomes linear in the same way. Today it starts body right after the header and, for an explicit nonce, moves it forward by 8 while shrinking clen by 8. With Prefix() the position is known from the start. For the 34-byte record above, the present code computes 29 - 16 = 13 and then 13 - 8 = 5, with body at offset 13. The new code computes 34 - 13 - 16 = 5, with the same body. The explicit nonce is copied from rec + kHeaderLen, which is where body points today when that copy happens.

The unsigned subtraction deserves care. len - Prefix() - Aead::kTagLen is the same quantity as before, so it can wrap only where the old sequence of subtractions would have wrapped. The minimum-length check ahead of it presumably covers the explicit nonce and the tag, and I still have to confirm that. What I must not do is move the calculation ahead of that check. The handling of seq_ also stays as it is: it advances only after aead_.Open succeeds, so a failed record leaves the count alone.

Nonce needs little. The explicit case writes the sequence straight into out + 4. The other case encodes it into a local array and XORs that into the last eight bytes, so sequence 258 still changes byte 10 by 1 and byte 11 by 2. I considered merging the branches, since the part of iv_ behind a 4-byte salt should be zero and an XOR would give the same result. That would make the function rest on how iv_ was filled elsewhere, so I keep the branch.

AppendPlainRecord uses PutHeader with the version its caller passes, since that one is not fixed at 0x0303. For a payload of 20000 bytes with type 0x16 and version 0x0301, the two headers are 16 03 01 40 00 and 16 03 01 0E 20 both before and after, for chunks of 16384 and 3616 bytes. An empty payload still gets one header with length zero, because the do loop is untouched.

A test should pin down bytes and not only round trips, because a round trip passes even if both sides share the same mistake, and sharing code makes that more likely. Fixed expected records for TLS 1.3, TLS 1.2 AES-GCM and TLS 1.2 ChaCha20-Poly1305 would guard against it, ideally at a sequence above 255 so that two sequence bytes are in play. A padded TLS 1.3 record and a plain payload longer than kMaxPlaintext cover the remaining header cases. The existing record tests should pass as they stand, since no output changes.

@@ -9,6 +9,48 @@
 #include <cstring>
 
 namespace nimbra::tlsengine {
+
+namespace {
+
+// Both write big-endian, as every number in a record is.
+void PutU16(uint8_t* p, size_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+void PutU64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; i++) p[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+}
+
+// n counts what follows the header, explicit nonce and tag included.
+void PutHeader(uint8_t* p, uint8_t type, uint16_t version, size_t n) {
+  p[0] = type;
+  PutU16(p + 1, version);
+  PutU16(p + 3, n);
+}
+
+// The authenticated data of one record, for sealing and opening alike. TLS 1.3 takes the finished
+// header. TLS 1.2 takes the sequence, the header's type and version, and the plaintext length n,
+// not the longer one in the header.
+struct Aad {
+  Aad(bool tls13, uint64_t seq, const uint8_t* header, size_t n) {
+    if (tls13) {
+      std::memcpy(buf, header, kHeaderLen);
+      len = kHeaderLen;
+      return;
+    }
+    PutU64(buf, seq);
+    std::memcpy(buf + 8, header, 3);
+    PutU16(buf + 11, n);
+    len = 13;
+  }
+  ByteView View() const { return ByteView(buf, len); }
+
+  uint8_t buf[13] = {};
+  size_t len = 0;
+};
+
+}  // namespace
 
 TrafficKeys TrafficKeys::FromSecret(const Suite& s, Bytes secret) {
   TrafficKeys k;
@@ -41,10 +83,12 @@
 void RecordCipher::Nonce(uint8_t out[12]) const {
   std::memcpy(out, iv_, 12);
   if (explicit_nonce_) {
-    for (int i = 0; i < 8; i++) out[4 + i] = static_cast<uint8_t>(seq_ >> (56 - 8 * i));
+    PutU64(out + 4, seq_);
     return;
   }
-  for (int i = 0; i < 8; i++) out[4 + i] ^= static_cast<uint8_t>(seq_ >> (56 - 8 * i));
+  uint8_t seq[8];
+  PutU64(seq, seq_);
+  for (int i = 0; i < 8; i++) out[4 + i] ^= seq[i];
 }
 
 size_t RecordCipher::Seal(uint8_t type, uint8_t* rec, size_t n, size_t pad) {
@@ -52,42 +96,24 @@
   Nonce(nonce);
   uint8_t* body = rec + Prefix();
   size_t inner = n;
-  uint8_t aad[13];
-  size_t aad_len;
-  size_t total;
+  uint8_t outer = type;
   if (tls13_) {
     // The real type travels encrypted behind the plaintext, while the header shows application
     // data.
     body[inner++] = type;
     if (pad) std::memset(body + inner, 0, pad);
     inner += pad;
-    total = inner + Aead::kTagLen;
-    rec[0] = kApplicationData;
-    rec[1] = 3;
-    rec[2] = 3;
-    aad_len = 5;
-  } else {
-    total = (explicit_nonce_ ? 8 : 0) + n + Aead::kTagLen;
-    // Sent in the clear so that the receiver can rebuild the nonce.
-    if (explicit_nonce_) std::memcpy(rec + kHeaderLen, nonce + 4, 8);
-    rec[0] = type;
-    rec[1] = 3;
-    rec[2] = 3;
-    for (int i = 0; i < 8; i++) aad[i] = static_cast<uint8_t>(seq_ >> (56 - 8 * i));
-    aad[8] = type;
-    aad[9] = 3;
-    aad[10] = 3;
-    // TLS 1.2 authenticates the plaintext length, not the longer one in the header.
-    aad[11] = static_cast<uint8_t>(n >> 8);
-    aad[12] = static_cast<uint8_t>(n);
-    aad_len = 13;
+    outer = kApplicationData;
   }
-  rec[3] = static_cast<uint8_t>(total >> 8);
-  rec[4] = static_cast<uint8_t>(total);
-  // Must follow the length bytes, because TLS 1.3 authenticates the finished header.
-  if (tls13_) std::memcpy(aad, rec, 5);
+  // Sent in the clear so that the receiver can rebuild the nonce.
+  if (explicit_nonce_) std::memcpy(rec + kHeaderLen, nonce + 4, 8);
+  size_t total = Prefix() - kHeaderLen + inner + Aead::kTagLen;
+  // TLS 1.3 records carry the TLS 1.2 version too.
+  PutHeader(rec, outer, kVersion12, total);
+  // Must follow the header, which it reads.
+  Aad aad(tls13_, seq_, rec, n);
   // Sealing with a context set up once cannot fail.
-  (void)aead_.Seal(nonce, ByteView(aad, aad_len), body, inner, body + inner);
+  (void)aead_.Seal(nonce, aad.View(), body, inner, body + inner);
   seq_++;
   return kHeaderLen + total;
 }
@@ -102,30 +128,14 @@
   if (tls13_ && payload > kMaxPlaintext + 256) return Failf("tls: oversized record received");
   uint8_t nonce[12];
   Nonce(nonce);
-  uint8_t* body = rec + kHeaderLen;
-  size_t clen = payload - Aead::kTagLen;
-  uint8_t aad[13];
-  size_t aad_len = 5;
-  if (tls13_) {
-    std::memcpy(aad, rec, 5);
-  } else {
-    if (explicit_nonce_) {
-      // The nonce comes from the record here, but seq_ still enters through aad, so a replayed or
-      // reordered record fails.
-      std::memcpy(nonce + 4, body, 8);
-      body += 8;
-      clen -= 8;
-    }
-    for (int i = 0; i < 8; i++) aad[i] = static_cast<uint8_t>(seq_ >> (56 - 8 * i));
-    aad[8] = rec[0];
-    aad[9] = rec[1];
-    aad[10] = rec[2];
-    aad[11] = static_cast<uint8_t>(clen >> 8);
-    aad[12] = static_cast<uint8_t>(clen);
-    aad_len = 13;
-  }
+  // The nonce comes from the record here, but seq_ still enters through aad, so a replayed or
+  // reordered record fails.
+  if (explicit_nonce_) std::memcpy(nonce + 4, rec + kHeaderLen, 8);
+  uint8_t* body = rec + Prefix();
+  size_t clen = len - Prefix() - Aead::kTagLen;
+  Aad aad(tls13_, seq_, rec, clen);
   // A failed record leaves seq_ where it was.
-  if (!aead_.Open(nonce, ByteView(aad, aad_len), body, clen, body + clen)) return Fail(kBadRecordMac);
+  if (!aead_.Open(nonce, aad.View(), body, clen, body + clen)) return Fail(kBadRecordMac);
   seq_++;
   if (!tls13_) {
     if (clen > kMaxPlaintext) return Failf("tls: oversized record received");
@@ -163,11 +173,9 @@
   size_t off = 0;
   do {
     size_t n = std::min(payload.size() - off, kMaxPlaintext);
-    out.push_back(type);
-    out.push_back(static_cast<uint8_t>(version >> 8));
-    out.push_back(static_cast<uint8_t>(version));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(n));
+    uint8_t header[kHeaderLen];
+    PutHeader(header, type, version, n);
+    Writer(out).Put(ByteView(header));
     out.insert(out.end(), payload.begin() + static_cast<ptrdiff_t>(off),
                payload.begin() + static_cast<ptrdiff_t>(off + n));
     off += n;
